The slip benchmarks are meant to measure the charge slip of the last posting, but they can end up on a slip that has no lines. This happens after a window step that posts nothing, such as printing the labels, and when a filter selects the slip benchmarks alone. Their times then say nothing about a real slip. They should always work on a slip this run has posted, and getting one must not count in their times. On a server, a run that never timed the Save should also leave out the record's percentage of the Save's median, which is meaningless there.

The slip benchmarks take their charge slip from `bench->lastSlip`, and the comment on `openSlip` says this is the slip of the last posting. The loop that times the window steps does not keep that promise. It copies `lblPatInfo(5)` into `lastSlip` after every step, and the `posts` flag guards only the `postings` counter. Before a posting, a request window's header shows the number that the posting will take. After a step that posts nothing, `lastSlip` therefore holds a number under which no line has been written.

Suppose the last Save posted slip 00000040. The next window opens showing 00000041, and the step prints labels without posting. Under the present lines `lastSlip` becomes 00000041, so the report's REFNUM parameter probably matches no stock-card line, and the slip is filled, laid out and painted empty. With the assignment under `if (posts)`, `lastSlip` stays 00000040 and the report reads the lines that were posted. The label step is probably registered between the Save and the slip benchmarks, in which case an ordinary full run is affected too.

A filtered run reaches the same result by another way. If only a slip benchmark is selected, no window step has run, `lastSlip` is an empty string, and the report is opened for a slip with no number. Moving the assignment does not help here, because there is no posting to remember. I want the slip benchmarks to make one themselves: `ensurePostedSlip` returns at once when `lastSlip` is set, and otherwise opens the ready window, runs `cmdSave_Click` and keeps the number shown. I prefer this to skipping the benchmark with an error, since running one part by itself is a normal use of a filter. I choose Save over Print/Save because the slip benchmarks need the posted lines and not a printed file.

Where the posting happens matters for the timing. `openSlip` is the natural place to require a posted slip, because everything that reads the slip goes through it. However, `BM_SlipLines` calls `openSlip` inside its timed loop, so a posting made there would land in the first iteration and distort the figure. I therefore call `ensurePostedSlip` before that loop as well. By the time the loop reaches `openSlip`, the call there is only a test for an empty string, which is negligible beside filling a report. The other two slip benchmarks probably open their slip before their loops, where the call inside `openSlip` is enough.

The extra posting also has to be counted. On a server, the closing summary divides the time of the record's triggers by `state.postings`, and the server times those triggers for every posting, whether or not a benchmark timed it. If the helper left the counter alone, a run of the slip benchmarks alone would report nothing about the record, and a mixed run could divide by too small a number. So the helper increments `postings`, and the comment on that field has to say that it covers more than the timed steps.

Counting it makes an existing weakness in the summary easier to reach. The percentage divides by `state.postingTimes.median()`, and `Samples::median` returns 0 when it holds no times. Take a run that posts through Print/Save only, with 1.5 ms of trigger time per posting. The present line computes 150 divided by 0.0 and prints "inf %" of a median of 0.00 ms. I split the output so that the number of runs and the 1.50 ms per posting are still printed, while the share follows only when `postingTimes` has samples. When the Save was timed, the printed text is the same as today.

Readers of the results should expect the slip figures to rise wherever they were taken on an empty slip. Those older figures cannot be compared with the new ones, because they measured a different amount of work.

To check this, I would run a slip benchmark alone and confirm that its report contains the posted request's lines. I would then run the labels followed by the slip benchmarks and confirm that `lastSlip` is still the posted number. On a server, a run filtered to Print/Save should end its summary after the time per posting, and a full run should still show the share. It also remains to confirm that the window still shows the posted number after Save, which the present code already relies on.

@@ -53,8 +53,10 @@
 
 struct Bench {
     QString printedFolder;
+    // The charge slip of the last ward posting, which the slip's benches read; empty before one.
     QString lastSlip;
-    // The postings of the timed window steps (Print/Save, Save) and the Save's times.
+    // The ward postings of the run (the timed Print/Save and Save, and the untimed one a slip's
+    // bench makes when none went before it) and the timed Save's times.
     int postings = 0;
     benchsupport::Samples postingTimes;
     int unexpectedMessages = 0;
@@ -114,9 +116,12 @@
         if (kept)
             kept->add(timer.nsecsElapsed());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        bench->lastSlip = window->lblPatInfo(5)->text().trimmed();
-        if (posts)
+        // A window that posted nothing shows the number its posting would take: a slip without
+        // lines.
+        if (posts) {
+            bench->lastSlip = window->lblPatInfo(5)->text().trimmed();
             ++bench->postings;
+        }
     }
     state.counters["median_ms"] = times.median();
     state.counters["p99_ms"] = times.p99();
@@ -137,8 +142,21 @@
         state, [](frmCommEntry& w) { w.cmdPrintBarcode_Click(); }, false);
 }
 
+// Sees to it that there is a posted slip to read: when no posting went before (a filtered run),
+// the request is saved once. That posting counts with the others, as the server's record of who
+// wrote each line times it too.
+void ensurePostedSlip() {
+    if (!bench->lastSlip.isEmpty())
+        return;
+    auto window = readyWindow();
+    window->cmdSave_Click();
+    bench->lastSlip = window->lblPatInfo(5)->text().trimmed();
+    ++bench->postings;
+}
+
 // The final slip of the last posting, its parameters set and its tables pointed at Inventory.
 std::unique_ptr<platform::report::Report> openSlip() {
+    ensurePostedSlip();
     auto report = std::make_unique<platform::report::Report>(
         SlipPrinting::reportPath(QStringLiteral("\\ChargeSlip.rpt")));
     for (auto& field : report->parameterFields()) {
@@ -156,6 +174,8 @@
 }
 
 void BM_SlipLines(benchmark::State& state) {
+    // Before the loop, which times openSlip: a posting made for the slip is not the slip's time.
+    ensurePostedSlip();
     for (auto _ : state) {
         auto report = openSlip();
         report->fill(connection());
@@ -388,10 +408,14 @@
         const double perPosting = (after.ms - recordBefore.ms) / state.postings;
         std::printf(
             "\nThe record of who wrote each line, as the workstation's log-in: %lld runs of "
-            "its triggers' function, %.2f ms a posting of %d lines = %.0f %% of the "
-            "Save's median %.2f ms\n",
-            static_cast<long long>(after.calls - recordBefore.calls), perPosting, kLines,
-            100.0 * perPosting / state.postingTimes.median(), state.postingTimes.median());
+            "its triggers' function, %.2f ms a posting of %d lines",
+            static_cast<long long>(after.calls - recordBefore.calls), perPosting, kLines);
+        // A filtered run may have posted without timing the Save: there is no share to tell then.
+        if (state.postingTimes.size() > 0)
+            std::printf(" = %.0f %% of the Save's median %.2f ms",
+                        100.0 * perPosting / state.postingTimes.median(),
+                        state.postingTimes.median());
+        std::printf("\n");
     }
     return state.unexpectedMessages > 0 ? 1 : 0;
 }
